When `pfc-core optimize` gets the same material more than once through `--material`, it searches that material again each time, so every design in it is found again. The copies take up places among the best rows. Giving `-` twice tries to read standard input a second time, after it is used up. A material given repeatedly, by the same path or another, should be searched once.

OptimizeRequest walks options.materialFiles, reads each path with ReadMaterialOption, and appends the result to request.materials and a matching "--material " text to search.checkMaterial. Nothing in that loop compares an entry with what is already there. SearchDesigns takes request.materials as the list to combine with cores and stacks, so an identical second entry costs a full extra pass and yields candidates that differ only in their material index. The text table is limited to options.top rows, so the copies probably push distinct designs out of it, and they inflate the CSV and JSON output.

Standard input makes this worse. ReadMaterialOption reads the material from `in` when the path is "-". A second "-" finds the stream already consumed, most likely gets empty text, and the whole request ends in a refusal although the material has been read successfully. Comparing materials after reading is therefore not enough, and a repeated path has to be recognised before it is read. I compare each path with those before it in options.materialFiles rather than with the texts in checkMaterial. A path whose material turned out to be a duplicate has no text there, so a second "-" after such a first one would be read again.

Path comparison alone misses "my.json" and "./my.json", or a copied file. Normalising paths would catch the first pair but not the copy. Material already has a defaulted operator==, which covers the name, the permeability, the roll-off and the loss fit, so comparing the material just read with request.materials catches both. Two files that share a name but differ in any number are still different materials, and so are two with equal numbers under different names. Both stay in the search, as they do today.

Take --material my.json --material ./my.json with one grade selected. At present request.materials has three entries and checkMaterial ends with "--material my.json" and "--material ./my.json". Afterwards there are two entries, and only "--material my.json" follows the grade. For --material - --material - with a valid material on standard input, the present loop reads `in` twice and probably refuses the second read. The new loop reads it once and returns one material with "--material -". A path that cannot be used still stops the request at its first occurrence with the same read.Message().

The two vectors must stay parallel, because SearchText uses checkMaterial to tell the user how to check a row. Both skips therefore happen before either push_back, and the first path given is the one kept. A test should pin down the sizes of both vectors for a repeated path, for two paths to equal materials and for a repeated "-". It should also cover two files that differ in one number, which must both remain, in the order given.

@@ -136,6 +136,12 @@
   int first = 0;
   int last = 0;
   return ReadStacks(text, first, last);
+}
+
+// Whether the path at `index` already stands earlier in the list, spelled the same way.
+bool IsRepeatedPath(const std::vector<std::string>& paths, std::size_t index) {
+  const auto here = paths.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(paths.begin(), here, *here) != here;
 }
 
 // hardware_concurrency may return 0, so the floor of 1 keeps at least one thread.
@@ -198,15 +204,24 @@
     }
   }
   // Material files follow the grades in the list. The first file that cannot be read stops the
-  // request, and the search returned with it is incomplete.
-  for (const std::string& path : options.materialFiles) {
-    const MaterialFileRead read = ReadMaterialOption(path, in);
+  // request, and the search returned with it is incomplete. As with the grades, a material given
+  // twice is added once: a second copy would only repeat the designs of the first.
+  const std::vector<std::string>& paths = options.materialFiles;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A repeated path is passed over unread: a second "-" would find the input used up.
+    if (IsRepeatedPath(paths, i))
+      continue;
+    const MaterialFileRead read = ReadMaterialOption(paths[i], in);
     if (!read.read) {
       search.refusal = read.Message();
       return search;
     }
+    // Another path may hold the same material; the first path stays its check option. Materials
+    // that differ in their name or in any number are all kept.
+    if (std::ranges::count(request.materials, read.material) > 0)
+      continue;
     request.materials.push_back(read.material);
-    search.checkMaterial.push_back("--material " + path);
+    search.checkMaterial.push_back("--material " + paths[i]);
   }
   // The stack range was validated at parse time, so the result of ReadStacks is ignored here; 1 to
   // kMostCoresToStack stands only if it read nothing.
